The log fault tests stop short in three places. Each strikes the logs once and never looks at the monitor's own count of lost lines. The removed-folder test judges the CSV file but not the raw log. When the read-only test fails halfway as root, the CSV file stays immutable and its temporary folder cannot be deleted. Please sharpen these tests, and also cover a log that becomes read-only a second time after recovering, and a line that goes dead while the log is still read-only. No existing check may be weakened.

The tests that harm the logs share one shape: wait for a few records, strike, wait for the notice, undo the fault, then wait until the simulator is done and no line is waiting. That last wait is where recovery is judged, and it says only that the backlog is empty. A backlog can be empty because everything was written, or because lines were dropped. The session keeps a LostLines count beside WaitingLines in its log health, and these waits do not ask for it.

The CSV comparison that follows does catch a lost record, so this is not a hole for the CSV file. It matters more for the other logs, and for the count itself: if the monitor wrongly told the user that lines were lost, these tests would stay green. I want one check for catching up that keeps the present condition and its 30000 ms limit and then also requires LostLines to be zero. On failure it should name the waiting count, the lost count and the notice.

I put this into a fixture derived from RunningMonitor, because it needs SimulatorDone, LinesWaiting, Notice and the window, which the fixture gives to its tests. A derived class named FaultSuite takes the place of the alias, so the existing tests keep their suite name. The check returns a testing::AssertionResult, so the caller's ASSERT_TRUE still ends the test at the right line. A void helper with an ASSERT inside would return only from itself and let the test run on.

The removed-folder test has a separate gap. It finds the first record kept in the new CSV file and compares everything from there on, but it does not open the raw log. If the raw lines held back during the removal never came out in the new file, the CSV comparison would still pass.

The raw log cannot be compared with an exact count here, because the folder can vanish in the middle of a frame. The packets of that frame that arrived earlier went with the old file. What can be fixed are two bounds. The record of frame firstIndex is in the new file, so that frame ended after the removal, and its boundary packet at least must be in the new raw log. Every later frame must be there in full, with twenty packets and a boundary, which makes 21 lines.

Take frames = 30 and firstIndex = 7 as an example. Then 22 later frames follow, so the raw log must hold more than 462 lines and at most 483. Under the present code a raw log with 0 lines passes, because it is not read. With the bounds it fails at once, and so does a log in which lines were written twice and the count went past 483.

The read-only test has a weakness in its cleanup. As root it sets the immutable flag with chattr +i, and it takes the flag off again only after the notice has been seen. If the notice does not contain "File access denied" within 10000 ms, the ASSERT_TRUE returns from the test body and the restore command is not run. The temporary folder's destructor adds the owner's permission bits before it deletes the tree, but that does not clear an immutable flag. The CSV file and its folder then stay behind in the system's temporary folder.

An object that owns the protection solves this. WriteProtection strikes and lifts with the same chattr and chmod commands as now, remembers whether the protection is in force, and lifts it in its destructor. It lives in the test body, so it is destroyed before the fixture and its temporary folder, on an early return as well. I considered restoring in TearDown instead, but then the fixture would have to know which file was protected, although only some tests need that.

Lift reports success when nothing is struck, so the destructor does no harm after an explicit call. The tests still call it explicitly and assert on it, since a failed restore should end the test with a clear message rather than with a timeout later. When the strike itself fails, the test is skipped with the same text as today.

With that object, a second strike is cheap to write. A monitor could recover correctly once and still keep some state that spoils the next fault, such as a retry that is not armed again. The new case protects the CSV file, waits for lines to be held back, lifts the protection, waits until the backlog is empty and two more records are in, and then does it all once more.

The second round needs care with the notice. Looking only for "File access denied" could match text left over from the first round, if the notice were slow to change. I therefore require LinesWaiting() together with the notice. The backlog was seen empty before the second strike, so waiting lines at that point belong to the new fault. I use 60 frames, as the disk test does, so that frames are probably still arriving during the second strike; 25 might run out on a slow machine.

The other new case combines two faults. In the present read-only test the file may become writable while frames still arrive, so a new frame may be what pushes the waiting lines out. If the line goes dead first, that help is gone. The session's once-a-second tick is documented to catch up on waiting lines, and this case pins it down: the protection is lifted only after the simulator has left and PortConnected() has turned false.

In that case I check that lines are still waiting just before the lift, since otherwise the test would prove nothing. I do not check how the notice words two faults at once, because I would be guessing which of them it shows. Before the line dies I wait for "File access denied" as in the other tests. Afterwards ExpectNoLineLost compares all 25 frames, and the port must still be closed, which shows that the lines came out without a reconnection.

The comment at the top needs to follow. It speaks of one outside fault per test and says that log faults last until the notice shows them, and neither is true once a fault can repeat or outlast the line. I also include the algorithm header, since this file now calls std::count itself. The CSV comparisons, the notice texts and the idle checks stay as strict as they are.

@@ -1,18 +1,68 @@
 /*
- * Strikes a running monitor with one outside fault per test, such as a vanished log folder, a full
- * disk or a line that goes dead, and checks that it reports the fault and recovers. The tests
- * write the settings and start the simulator before the window, which may connect as it starts and
- * then needs both. Faults to the logs strike once a few records are in, last until the monitor's
- * notice shows them, and are then undone; the log is compared with the frames sent.
+ * Strikes a running monitor with outside faults, such as a vanished log folder, a full disk or a
+ * line that goes dead, mostly one per test but also repeated or combined, and checks that it
+ * reports them and recovers. The tests write the settings and start the simulator before the
+ * window, which may connect as it starts and then needs both. Faults to the logs strike once a few
+ * records are in, last at least until the monitor's notice shows them, and are then undone; the
+ * log is compared with the frames sent.
  */
 #include "running_monitor.h"
 
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
-using FaultSuite = RunningMonitor;
+class FaultSuite : public RunningMonitor {
+protected:
+    // Waits until every frame is sent and no line is held back any more. An empty backlog alone
+    // could also mean that lines were dropped, so the monitor's own count of those must be zero.
+    testing::AssertionResult CatchesUp() {
+        const bool caughtUp =
+            WaitUntil([&] { return SimulatorDone() && !LinesWaiting(); }, 30000);
+        const TLogHealth health = window->Session().LogHealth();
+        if (caughtUp && health.LostLines == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << health.WaitingLines << " lines waiting, " << health.LostLines
+               << " lost, notice: " << Notice().toStdString();
+    }
+};
+
+// Makes a file read-only and writable again. Lifts the protection at the latest when it goes, as
+// an immutable file left by a failed assertion would keep the test's folder from being deleted.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& file)
+        : file_(" '" + file.string() + "'") {}
+    ~WriteProtection() { Lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False when the file system cannot do it.
+    bool Strike() {
+        const std::string protect =
+            asRoot_ ? "chattr +i" + file_ + " 2>/dev/null" : "chmod a-w" + file_;
+        struck_ = std::system(protect.c_str()) == 0;
+        return struck_;
+    }
+    // True when the file is writable afterwards.
+    bool Lift() {
+        const std::string restore = (asRoot_ ? "chattr -i" : "chmod u+w") + file_;
+        if (struck_ && std::system(restore.c_str()) == 0) {
+            struck_ = false;
+        }
+        return !struck_;
+    }
+
+private:
+    std::string file_; // quoted for the shell, with a space before it
+    // Root writes through permission bits; the immutable flag stops it too.
+    bool asRoot_ = geteuid() == 0;
+    bool struck_ = false;
+};
 
 TEST_F(FaultSuite, LogFolderRemovedAndRecreated) {
     constexpr int frames = 30;
@@ -28,8 +78,7 @@
     WaitUntil([] { return false; }, 1000);
     std::filesystem::create_directory(logs);
 
-    ASSERT_TRUE(WaitUntil([&] { return SimulatorDone() && !LinesWaiting(); }, 30000))
-        << Notice().toStdString();
+    ASSERT_TRUE(CatchesUp());
     // The lines from before the removal went with the folder; the new files
     // hold everything from the removal on, so count from the first record kept.
     const std::string csv = ReadFile(Log(".csv"));
@@ -52,6 +101,13 @@
         expected += ExpectedCsvRecord(FirstFrameUtc + i) + "\r\n";
     }
     EXPECT_EQ(csv, expected);
+    // The folder may have gone in the middle of frame firstIndex: its boundary at least is in the
+    // new raw log, and every later frame is there with its twenty packets and a boundary.
+    const std::string raw = ReadFile(Log(".txt"));
+    const auto rawLines = std::count(raw.begin(), raw.end(), '\n');
+    const int laterFrames = frames - firstIndex - 1;
+    EXPECT_GT(rawLines, laterFrames * 21);
+    EXPECT_LE(rawLines, (laterFrames + 1) * 21);
     EXPECT_TRUE(answerer.texts.isEmpty());
     ExpectAliveAndIdle();
 }
@@ -87,8 +143,7 @@
         << " records " << Records();
     std::filesystem::remove(logs / "filler");
 
-    ASSERT_TRUE(WaitUntil([&] { return SimulatorDone() && !LinesWaiting(); }, 30000))
-        << Notice().toStdString();
+    ASSERT_TRUE(CatchesUp());
     // This compares the whole CSV file, so a line cut short by the full disk, or written twice on
     // a retry, fails the test just as a lost one does.
     ExpectNoLineLost(frames);
@@ -102,22 +157,69 @@
     StartWindow();
     ASSERT_TRUE(WaitForRecords(3));
 
-    // Root writes through permission bits; the immutable flag stops it too.
-    const std::string csv = Log(".csv").string();
-    const bool asRoot = geteuid() == 0;
-    const std::string protect =
-        asRoot ? "chattr +i '" + csv + "' 2>/dev/null" : "chmod a-w '" + csv + "'";
-    const std::string restore = asRoot ? "chattr -i '" + csv + "'" : "chmod u+w '" + csv + "'";
-    if (std::system(protect.c_str()) != 0) {
+    WriteProtection protection(Log(".csv"));
+    if (!protection.Strike()) {
         GTEST_SKIP() << "this file system cannot make a file read-only for root";
     }
     ASSERT_TRUE(WaitUntil([&] { return Notice().contains("File access denied"); }, 10000))
         << Notice().toStdString();
     WaitUntil([] { return false; }, 1000);
-    ASSERT_EQ(std::system(restore.c_str()), 0);
-
-    ASSERT_TRUE(WaitUntil([&] { return SimulatorDone() && !LinesWaiting(); }, 30000))
+    ASSERT_TRUE(protection.Lift());
+
+    ASSERT_TRUE(CatchesUp());
+    ExpectNoLineLost(frames);
+    ExpectAliveAndIdle();
+}
+
+TEST_F(FaultSuite, LogFileMadeReadOnlyTwice) {
+    constexpr int frames = 60;
+    WriteSettings();
+    StartSimulator(frames, FirstFrameUtc);
+    StartWindow();
+    ASSERT_TRUE(WaitForRecords(3));
+
+    WriteProtection protection(Log(".csv"));
+    for (int strike = 1; strike <= 2; ++strike) {
+        if (!protection.Strike()) {
+            GTEST_SKIP() << "this file system cannot make a file read-only for root";
+        }
+        // No line waits when a strike begins, so waiting lines belong to this strike, even if the
+        // notice still showed the one before.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LinesWaiting() && Notice().contains("File access denied"); }, 10000))
+            << "strike " << strike << ": " << Notice().toStdString();
+        ASSERT_TRUE(protection.Lift());
+        ASSERT_TRUE(WaitUntil([&] { return !LinesWaiting(); }, 10000))
+            << "strike " << strike << ": " << Notice().toStdString();
+        ASSERT_TRUE(WaitForRecords(Records() + 2)) << "strike " << strike;
+    }
+
+    ASSERT_TRUE(CatchesUp());
+    ExpectNoLineLost(frames);
+    ExpectAliveAndIdle();
+}
+
+TEST_F(FaultSuite, LineGoesDeadWhileLogFileIsReadOnly) {
+    constexpr int frames = 25;
+    WriteSettings();
+    StartSimulator(frames, FirstFrameUtc);
+    StartWindow();
+    ASSERT_TRUE(WaitForRecords(3));
+
+    WriteProtection protection(Log(".csv"));
+    if (!protection.Strike()) {
+        GTEST_SKIP() << "this file system cannot make a file read-only for root";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Notice().contains("File access denied"); }, 10000))
         << Notice().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return SimulatorDone(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !window->PortConnected(); }));
+    EXPECT_TRUE(LinesWaiting()) << "the CSV file is still read-only";
+
+    // No frame arrives any more to push the waiting lines out; the monitor must do it by itself.
+    ASSERT_TRUE(protection.Lift());
+    ASSERT_TRUE(CatchesUp());
+    EXPECT_FALSE(window->PortConnected());
     ExpectNoLineLost(frames);
     ExpectAliveAndIdle();
 }
